NestedRecordsRoundTrip lets a lost child through. Its only check on the cloned child is that the pointer differs from the original's, and that also holds when the copy has no child. The nested object is a plain EEXObject without fields, so the test cannot notice either that a nested object's own value is dropped when it is loaded or cloned. The test should fail when a clone lacks its child, and when a nested object's value or its own child goes missing in storing, loading or cloning. Every existing check must remain.

The fault is in the last part of the test. It clones the loaded node, checks that the copy's m_value is 5, and then expects c->m_child to differ from n->m_child. The comment says that the copy must have a child of its own, but the comparison only shows that the two pointers are unequal. The test has already asserted that n->m_child is not null, so a null c->m_child is unequal to it and satisfies the check.

The check after it does not close this gap. It expects CloneIfNotNull(nullptr) to give null, which is correct, but a CloneIfNotNull that returned null for every argument would satisfy it as well. CTestNode's Clone probably copies its child through that function. If so, such a fault would lose every child of a cloned object and the test would still pass.

The test data has a related weakness. The child is a plain EEXObject, and that base class stores no fields, so its record ends with the class name. The test therefore proves that a nested object of the right kind can be written, but it cannot show that the fields of a nested object survive. On the loading side it only asserts that the child exists, without looking at its class or contents.

I want to solve both with one deeper object. The outer node keeps the value 5, its child becomes a CTestNode with the value 7, and that child owns the plain EEXObject. Simply exchanging the EEXObject for a CTestNode would lose the present case, in which a record of one class contains a record of another. With three levels that case remains, one level further down. The two values differ, so a loader or a clone that confused parent and child would be noticed.

The expected bytes have to follow. Today they are the tag, the length 9 and the name CTestNode, then 05 00 00 00, then the tag, the length 9 and the name EEXObject, which makes 26 bytes. With the new object, a second CTestNode record start and 07 00 00 00 come between the first value and the EEXObject record, which makes 41 bytes. I keep building these bytes by hand from NameRecord rather than from the archive, so that the layout stays pinned independently of the code that writes it.

After loading, the test should confirm that the child is a CTestNode with the value 7 and that its own child is an EEXObject. For the clone, I put a non-null assertion in front of the address comparison. Take a copy whose m_child is null: under the present lines, null differs from the original's child and the test passes, while under the new lines the assertion fails and stops the test. Now take a copy whose child exists but was made without its fields, so that its value is 0: the present lines compare only addresses and accept it, while the new lines expect 7 and report the difference. The same address comparison is repeated one level down, because a deep copy must not stop at the first child.

Finally, I destroy the loaded original and store the copy again, expecting the same bytes as before. This covers the whole structure in one comparison, and it also shows that the copy can be used after the original has gone. It has to come after the last use of n and the pointer to its child, since both point into the loaded object. The bytes in b were taken from the first object, so they are unaffected by the reset.

The null assertions need the ASSERT form, because the lines after them dereference the pointers. Apart from the deeper object and its expected bytes, the existing checks stay as they are, including the one for CloneIfNotNull(nullptr). The new checks rely only on what EEXObject already promises: Clone gives a new object of the same class that owns deep copies of everything the original owns. For that reason I expect no change outside this test.

@@ -139,15 +139,26 @@
 {
     CTestNode node;
     node.m_value = 5;
-    node.m_child = std::make_unique<EEXObject>();
+    // The child has a value and a child of its own, so that fields lost below the outermost
+    // object show up. node owns it from the start.
+    auto* inner = new CTestNode;
+    node.m_child.reset(inner);
+    inner->m_value = 7;
+    inner->m_child = std::make_unique<EEXObject>();
     Bytes b = StoreRecord(&node);
     Bytes expected = NameRecord("CTestNode");
     // The value 5 as four bytes, low byte first. The child's record follows directly, with no
     // length or end mark between them.
     Bytes tail = {0x05, 0x00, 0x00, 0x00};
     expected.insert(expected.end(), tail.begin(), tail.end());
-    Bytes child = NameRecord("EEXObject");
+    Bytes child = NameRecord("CTestNode");
+    Bytes childValue = {0x07, 0x00, 0x00, 0x00};
+    child.insert(child.end(), childValue.begin(), childValue.end());
     expected.insert(expected.end(), child.begin(), child.end());
+    // The grandchild follows the child's value in the same way. It has no fields, so its class
+    // name ends the whole record.
+    Bytes grandchild = NameRecord("EEXObject");
+    expected.insert(expected.end(), grandchild.begin(), grandchild.end());
     EXPECT_EQ(b, expected);
 
     auto loaded = LoadRecord(b);
@@ -155,12 +166,31 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->m_value, 5);
     ASSERT_NE(n->m_child, nullptr);
+    // A child made without reading its fields would have the value 0 and no child.
+    auto* nChild = dynamic_cast<CTestNode*>(n->m_child.get());
+    ASSERT_NE(nChild, nullptr);
+    EXPECT_EQ(nChild->m_value, 7);
+    ASSERT_NE(nChild->m_child, nullptr);
+    EXPECT_STREQ(nChild->m_child->GetRuntimeClass()->m_lpszClassName, "EEXObject");
 
     std::unique_ptr<EEXObject> copy(n->Clone());
     auto* c = static_cast<CTestNode*>(copy.get());
     EXPECT_EQ(c->m_value, 5);
+    // A missing child would also differ from the original's address, so its presence is checked
+    // first.
+    ASSERT_NE(c->m_child, nullptr);
     // This compares addresses: the copy must have a child of its own.
     EXPECT_NE(c->m_child, n->m_child);
+    auto* cChild = dynamic_cast<CTestNode*>(c->m_child.get());
+    ASSERT_NE(cChild, nullptr);
+    EXPECT_EQ(cChild->m_value, 7);
+    // The same holds one level down: a deep copy does not stop at the first child.
+    ASSERT_NE(cChild->m_child, nullptr);
+    EXPECT_NE(cChild->m_child, nChild->m_child);
+    // The copy gives the same record once the original is gone. n and nChild point into the
+    // original and must not be used after this.
+    loaded.reset();
+    EXPECT_EQ(StoreRecord(copy.get()), b);
     EXPECT_EQ(CloneIfNotNull(nullptr), nullptr);
 }
 
